When a write to the spooler fails while a store-all job is being replayed at document end, the driver still works through the remaining stored pages, framing sheets and collated copies, although none of that output can arrive. A long job with several copies wastes a lot of work this way. The replay should give up soon after the failure and report it as failed.

`_storeAllPage_finish` replays the whole stored set once per driver-made collated copy, and `_outputStoredPage_allPage` walks the stored pages inside each set. Both only collect results with `r |=`, so a failure is remembered but never ends a loop. The stream already records when this matters: a failed write sets the PDEV flag that `StreamFailed` tests, and after that nothing more reaches the spooler. Everything the two loops do from that moment on is wasted.

Take 40 stored pages and `copies` of 3 with `driverCollate` set, no poster or booklet, and a write that fails during the fifth `OutputWhole` call. Today the page loop still makes the other 35 calls of the first set, then the framing sheets, then two more sets of 40, which makes 120 `OutputWhole` calls in all. With a test of the flag before each page, the loop returns -1 after the fifth call, the set returns -1 without its closing sheets, and the second set never starts. If no write fails, the flag stays clear and the same 120 calls are made in the same order, with the same section breaks and framing sheets between them.

I test the stream flag and not `r`. A nonzero `r` can also mean that a single command was refused while the stream still works, and today the remaining pages are sent in that case. Stopping on `r` would change what comes out of the printer, whereas stopping on the flag only drops output that is already lost. A small `OutputLost` helper keeps the condition readable. The body of one set moves into `ReplaySet`, because the test is needed after the opening sheets and again after the pages, and the loop over copies stays short that way.

Each early exit returns -1 directly, which fits the rule that these functions answer 0 or -1. If the stream has already failed on entry, `_storeAllPage_finish` now returns -1 before writing any sheet. A booklet set goes through the same tests around `_booklet_finishBook`, so a failure in the opening sheets skips the booklet and a failure in the booklet skips the closing sheets. The run does not leak when the replay is cut short: the document-end and fax paths both call `_pageStoring_dispose` after the replay, whatever it returned. For a poster the test falls between pages, so the tiles of the page in progress are still attempted. A page probably has few tiles, so I accept that.

A test should make the printer write fail partway through a collated store-all job, then check that the result is -1 and that the run can still be disposed. Because output is buffered, the failure may show up some pages after the command that filled the buffer, so the test should set the failed flag itself if it needs an exact stopping point. A second case with a working printer should pin the full byte sequence for two or more copies, in forward and reverse order.

@@ -69,6 +69,19 @@
   return r;
 }
 
+// A stream write has failed: nothing more reaches the spooler, so the rest of a replay is wasted work.
+bool OutputLost(Pdev* pdev) { return StreamFailed(StoringStream(pdev)); }
+
+// One set: the stored pages between the sheets that frame them. Its rest is left out once the output
+// is lost.
+INT ReplaySet(Pdev* pdev) {
+  INT r = SheetsBeforeSet(pdev);
+  if (OutputLost(pdev)) return -1;
+  r |= Booklet(pdev) ? _booklet_finishBook(pdev) : _outputStoredPage_allPage(pdev);
+  if (OutputLost(pdev)) return -1;
+  return r | SheetsAfterSet(pdev);
+}
+
 }  // namespace
 
 INT _storeAllPage_start(Pdev* pdev) {
@@ -152,6 +165,7 @@
   const PageCtrl& c = PageStoringCtrl(pdev);
   INT r = 0;
   for (WORD i = 0; i < c.storedPages; ++i) {
+    if (OutputLost(pdev)) return -1;
     const WORD page = static_cast<WORD>(c.firstStoredPage + (Reverse(pdev) ? c.storedPages - 1 - i : i));
     r |= Poster(pdev) ? _outputStoredPage_forPosterWithPage(pdev, page) : OutputWhole(pdev, page);
   }
@@ -160,14 +174,13 @@
 
 INT _storeAllPage_finish(Pdev* pdev) {
   if (!RunActive(pdev) || PageStored(pdev)) return -1;
-  // Driver-made collated copies replay the whole set once per copy.
+  // Driver-made collated copies replay the whole set once per copy, as long as the output arrives.
   const WORD sets = pdev->jobInfo.driverCollate != 0 && pdev->jobInfo.copies > 1 ? pdev->jobInfo.copies : 1;
   INT r = 0;
   for (WORD set = 0; set < sets; ++set) {
+    if (OutputLost(pdev)) return -1;
     if (set > 0) r |= SkipNextSurfacePdl(pdev);
-    r |= SheetsBeforeSet(pdev);
-    r |= Booklet(pdev) ? _booklet_finishBook(pdev) : _outputStoredPage_allPage(pdev);
-    r |= SheetsAfterSet(pdev);
+    r |= ReplaySet(pdev);
   }
   return r;
 }
